While Start in FHost brings up the services, a bad entry is recorded as Started plus a filled Error, and the end of the function has to turn that pair into BadConfig. A new check that forgets this convention could report the wrong outcome. Each failure while starting a service should state its own result directly, with the same results, messages and stop behaviour as today.

The loop in Start has two channels for one fact. Result begins as Started, and the three config mistakes (an entry that is not an object, an unknown kind, a bad port) only set Error and break. Only the listen failure writes Result. After the loop, a non-empty Error is what triggers Stop, and a conditional expression then translates Started into BadConfig. So a variable that says Started can mean a failure, and the reader needs the comment above it to know that. The Error.clear() at the top also carries weight it should not have: without it, a leftover message from the caller would make a good start look like a failed one.

I want the code that handles one entry to return an EStartResult, so that the loop can test that value and nothing else. A local lambda, StartEntry, fits best here. It needs Services, BoundPorts and *this, which a free function in the anonymous namespace could not reach because the two lists are private to FHost. A private member function would need a declaration in the header, which is more than this cleanup deserves. Setting Result to BadConfig before each break would also work, but it would keep the assign-then-break pairs that a new check can get wrong.

I also considered a small helper that sets Error, calls Stop and returns the result from inside the loop body. That would change an order that matters. Today the break destroys the Service that failed to listen before Stop runs for the others. A helper called in the return statement would run Stop while that Service still exists. With StartEntry, its locals are gone when it returns, and the loop calls Stop only afterwards, so the order stays as it is.

Take a config whose services object is {"echo": 5}. Today Error becomes "service echo: its entry must be an object", Result stays Started, the block after the loop calls Stop, and the conditional returns BadConfig. With the new lines, StartEntry sets the same Error and returns BadConfig, then the loop calls Stop and returns that value. For an entry whose port cannot be opened, both versions return ListenFailed with the same message. A null entry still becomes an empty object and takes the defaults.

Error.clear() stays, because a caller that reuses its string should still find it empty after a successful start, but its comment has to give that reason instead of the old one. One difference is theoretical: if the script's Replace succeeded and still left text in Error, today's check would call that a failure; it probably never does so. A test should pin BadConfig for a non-object entry, an unknown kind and port 70000, ListenFailed for an occupied port, and Started with an empty Error when the string held old text beforehand. It should also check that services started before the failing one are stopped.

@@ -61,8 +61,7 @@
 
 	EStartResult FHost::Start(const Json& Config, std::string& Error)
 	{
-		// A non-empty Error is what marks a failure after the loop, so a leftover message must not
-		// survive.
+		// A caller that reuses its string must not find an old message after a successful start.
 		Error.clear();
 		if (!Config.is_object())
 		{
@@ -89,18 +88,16 @@
 		// Every listener on a port of the system's choosing, whatever the entries say.
 		const bool bFreePorts = Config.value("free_ports", false);
 
-		// Config mistakes in the loop leave this at Started and only set Error; the end of the
-		// function turns that pair into BadConfig.
-		EStartResult Result = EStartResult::Started;
-		for (auto It = Entries.begin(); It != Entries.end(); ++It)
+		// Starts one service and notes its port; any result but Started comes with Error set. A
+		// service that failed to listen is destroyed on return, before the loop below calls Stop.
+		const auto StartEntry = [&](const std::string& Name, const Json& Value) -> EStartResult
 		{
-			const std::string Name = It.key();
 			// A null entry means all defaults: "echo": null gives kind "echo" and port 0.
-			const Json Entry = It.value().is_null() ? Json::object() : It.value();
+			const Json Entry = Value.is_null() ? Json::object() : Value;
 			if (!Entry.is_object())
 			{
 				Error = "service " + Name + ": its entry must be an object";
-				break;
+				return EStartResult::BadConfig;
 			}
 			const std::string Kind = Entry.value("kind", Name);
 			const int Port = bFreePorts ? 0 : Entry.value("port", 0);
@@ -108,12 +105,12 @@
 			if (!Factory)
 			{
 				Error = "service " + Name + ": unknown kind \"" + Kind + "\"";
-				break;
+				return EStartResult::BadConfig;
 			}
 			if (Port < 0 || Port > 65535)
 			{
 				Error = "service " + Name + ": bad port";
-				break;
+				return EStartResult::BadConfig;
 			}
 			std::unique_ptr<IService> Service = (*Factory)(FServiceContext{Name, Entry, *this});
 			// A factory that returns null counts as a failed listener, like a bound port of 0.
@@ -126,17 +123,22 @@
 				{
 					Error += " (" + Why + ")";
 				}
-				Result = EStartResult::ListenFailed;
-				break;
+				return EStartResult::ListenFailed;
 			}
 			std::fprintf(stderr, "LocalCloud: %s (%s) on 127.0.0.1:%d\n", Name.c_str(), Kind.c_str(), Bound);
 			Services.push_back(std::move(Service));
 			BoundPorts.emplace_back(Name, Bound);
-		}
-		if (!Error.empty())
+			return EStartResult::Started;
+		};
+
+		for (auto It = Entries.begin(); It != Entries.end(); ++It)
 		{
-			Stop();
-			return Result == EStartResult::Started ? EStartResult::BadConfig : Result;
+			const EStartResult Result = StartEntry(It.key(), It.value());
+			if (Result != EStartResult::Started)
+			{
+				Stop();
+				return Result;
+			}
 		}
 		return EStartResult::Started;
 	}
